The tree adapter's tests cover freeing node data through ReleaseData and Clear, but not when the editor works on the QTreeWidget directly. Pin down that deleting an item or clearing the control also frees the owned data, and that the engine's tree interface then reflects the change.

The description above the tests names two ways in which a node's data is destroyed: ReleaseData and Clear. Both are calls on the adapter's own types. QtTreeView.h promises more, because the nodes are the control's own items, so that clearing the control or deleting a node frees its data. That promise matters since any code holding the QTreeWidget can delete an item or call clear() without going through TQtTreeView. If it broke, node data would leak without any check noticing.

I want a separate test for this rather than more steps in an existing one, because the deletions change the tree and would disturb whatever is checked after them. TCountedData already gives the measure I need: alive goes up when an object is made and down when it is destroyed. I declare alive before the control, so that the counter outlives the nodes even if an assertion ends the test early.

The tree has a root without data, a child "a" with its own child "a1", and a second child "b". The three nodes below the root each carry a counted object, so alive is 3. Deleting the root's first item through the control must destroy the data of "a" and of "a1", which leaves alive at 1. If only the deleted item's own data were freed, the count would be 2, so the nested child makes the check sharper. After that, control.clear() must bring alive to 0.

The count alone does not show that the adapter still agrees with the control. After the deletion I therefore also check that the root has one child and that this child is the same node as "b", and after the clear that TopCount is 0. I do not touch the pointer to "a" after its item is deleted, since it dangles by then. The description above the tests has to name these two further ways of freeing data as well, otherwise it would be incomplete beside the new test.

@@ -15,7 +15,8 @@
 
 // Tests TQtTreeView, the engine's tree interface over a QTreeWidget. Nodes map to the control's
 // items, and captions are held in CP932 and shown in the control converted to Unicode. Each node
-// owns its data object and destroys it on ReleaseData or Clear. AlphaSort orders each level
+// owns its data object and destroys it on ReleaseData or Clear, and also when its item is
+// deleted or the control is cleared directly. AlphaSort orders each level
 // without regard to case and keeps equal captions in their order. TCountedData changes 'alive' as
 // objects are made and destroyed, which shows when data is freed.
 TEST(QtTreeView, NodesCarryCaptionsAndOwnTheirData)
@@ -48,6 +49,26 @@
     tree.Clear();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(control.topLevelItemCount(), 0);
+}
+
+TEST(QtTreeView, RemovingItemsThroughTheControlFreesTheirData)
+{
+    int alive = 0;
+    QTreeWidget control;
+    TQtTreeView tree(control);
+    TTreeNode* root = tree.Add("root");
+    TTreeNode* a = tree.AddChildObject(*root, "a", std::make_unique<TCountedData>(alive));
+    tree.AddChildObject(*a, "a1", std::make_unique<TCountedData>(alive));
+    TTreeNode* b = tree.AddChildObject(*root, "b", std::make_unique<TCountedData>(alive));
+    EXPECT_EQ(alive, 3);
+    // Deleting the item of "a" takes "a1" with it; "b" moves up.
+    delete control.topLevelItem(0)->child(0);
+    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->Item(0), b);
+    control.clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(tree.TopCount(), 0);
 }
 
 TEST(QtTreeView, SortsEveryLevelOnceStablyAndExpandsWhatHasChildren)
